The amount picker's last step button fills in the largest amount the prompt accepts, but nothing shows what that amount is while the player points at the button. Only a click, or typing a number that is too big, reveals it. For a price prompt this matters more, because the label does not say how high the price would go. While the pointer rests on that button, the line under the number field should show what the largest amount comes to, with the usual hint. Everywhere else the line should keep describing the typed text, and clicks must report what they report today.

The line under the number field comes from amount_preview(prompt), and draw_amount_picker calls it without regard to the pointer. The pointer coordinates are already passed to the function, but in this part of the drawing they only reach draw_outline_button for the step buttons. The preview therefore always describes the typed text, even when the player is about to click a button that replaces that text with something else.

This is most noticeable on the fifth button. Its entry in the drawing table is std::nullopt, which signed_change_text turns into "All". That label says little about the amount, and for a price prompt "All" does not even suggest a price. The other four labels state their change as a number, so the player can at least work out roughly where a click leads. The largest amount is held in prompt.largest, but it only appears in the preview after the typed number exceeds it.

Take a withdrawal of an item named "iron ore" with the text "25" and a largest of 1200. Today, with the pointer on the last button, the line reads "= 25 × iron ore" in palette::PALE_TEXT. I want it to read "= 1,200 × iron ore, all you have" in palette::GOLD for as long as the pointer stays there. When the pointer leaves, the next drawing should show "= 25 × iron ore" again.

The wording I need already exists as the last branch of amount_preview, which covers a typed amount above the largest. It formats the meaning of prompt.largest, chooses between "the most it can be" and "all you have", and returns PreviewTone::HeldToLargest. I move those two lines into a small helper, largest_preview, and let amount_preview return its result. A player who types too much and a player who points at the button then see the same sentence, and the two cannot drift apart.

I do not want to give amount_preview a pointer parameter or a flag. It is declared in the header as a function of the prompt alone, and its tests compare its results for given prompts. Which preview to show is a question for the drawing, so the choice belongs in the drawing code. amount_preview keeps its signature and its results for every prompt, because the helper contains exactly the expression that stood in that branch.

To learn whether the pointer is on the button, I could test point_in_rect against picker_step_button(r, 4) inside the drawing. That would add another place that knows the fifth button is special. The hit test already answers the question, including which part wins when parts overlap: the close button, title bar, confirm button and number field are all checked before the step row. Calling hit_amount_picker with the pointer means the preview changes exactly where a click would report Kind::Largest.

That makes the state of the step row more important. The hit test has a four-entry STEPS array and returns early for k == 4, while the drawing has its own five-entry array with an empty last entry. A comment on the second array warns that the order must match the first. With the preview now also depending on which button is which, I would rather remove the need for that warning than rely on it for a third behaviour.

So I describe the row once, as an array of five PickerHit values called STEP_BUTTONS. The hit test returns the entry whose rectangle contains the point, and the drawing makes its label from the same entry. The first four entries carry Kind::Step with -10, -1, 1 and 10, and the last carries Kind::Largest with the default step of 0. These are the same values the hit test returns today, so callers that switch on the kind or read the step see no difference.

The label needs one small conversion. For a Step entry, step_button_label passes the step to signed_change_text, where the std::int8_t converts to the optional 64-bit value. For the Largest entry it passes std::nullopt, as the old table did. It must not pass the entry's step of 0, which would ask for the label of a change of zero instead of "All". The labels, their size of 14 and the rectangles all stay as they are.

I considered previewing the other four buttons too, for instance showing 35 when the pointer is on +10 with "25" typed. That requires knowing what a step does at its limits: where it stops when it goes below the smallest amount, and what it starts from when the text does not parse. Those rules are probably kept where the step is applied to the prompt, and a second version here could promise an amount that the click does not deliver. The largest amount has no such question, since the prompt states it directly.

A few edge cases follow from this choice. With unreadable text such as "abc", the line today shows "Type a number: 250, 25k, 1.5m" in palette::STOP. Over the last button it now shows the largest amount instead, which is useful because the click would give the player a readable number. When the typed amount already exceeds the largest, both previews are identical and the line does not change. When the typed amount equals the largest, the pointer adds the hint and the gold colour.

The confirm button deliberately stays tied to the typed text. Its label tells the player what a click on it will do now, and pointing at another button does not change the prompt. The same holds for the cost row and the refusal bar of a price prompt, which follow the order's current verdict. Only the preview line reacts, so moving the pointer across the panel never suggests that the amount has already changed.

I split the preview and the step row out of draw_amount_picker into draw_preview and draw_step_buttons, so that the choice of preview sits next to the colour it determines. They are called in the same order as the code they replace, so the preview is still drawn before the buttons. The existing drawing tests pass a pointer of -1, -1 with the panel placed at 60 or 520 across and 80 down. No step button reaches that point, so those drawings should come out unchanged.

A test should draw the picker with the pointer in the middle of picker_step_button(rect, 4) and check that the preview shows the largest amount with its hint, once for a count and once for a price. A second drawing with the pointer on button 3 should still show the typed amount. The hit test should be checked at the centre of all five buttons, expecting steps of -10, -1, 1 and 10 and then Kind::Largest, and a point in the gap between two buttons should still give Kind::Inside.

@@ -1,9 +1,11 @@
 /*
  * Decides which part of the amount picker a point is on, and draws the picker from the session's
  * prompt and the rectangles it is given. Both sides place the step buttons with
- * picker_step_button, so they stay aligned. Drawing parses the text afresh and changes nothing in
- * the prompt: the preview and the confirm label show the amount held to the largest, as
- * apply_amount_prompt will use it. For a price prompt the order's verdict can replace the confirm
+ * picker_step_button and read what they do from STEP_BUTTONS, so a button does what its label says.
+ * Drawing parses the text afresh and changes nothing in the prompt: the preview and the confirm
+ * label show the amount held to the largest, as apply_amount_prompt will use it. While the pointer
+ * is on the button for the largest amount, the preview shows that amount in place of the typed
+ * one. For a price prompt the order's verdict can replace the confirm
  * button with a refusal bar.
  */
 #include "client/screen/amount/picker.hpp"
@@ -37,6 +39,27 @@
   return {rect.x + 16 + static_cast<float>(k) * (bw + 5), rect.y + 120, bw, 26};
 }
 
+namespace {
+
+// The buttons under the number field from left to right, each as the hit that a click on it
+// reports. The labels are made from the same entries. There are five, as many as
+// picker_step_button makes room for.
+constexpr std::array<PickerHit, 5> STEP_BUTTONS{{
+    {PickerHit::Kind::Step, -10},
+    {PickerHit::Kind::Step, -1},
+    {PickerHit::Kind::Step, 1},
+    {PickerHit::Kind::Step, 10},
+    {PickerHit::Kind::Largest},
+}};
+
+std::string step_button_label(const PickerHit& button) {
+  // The button for the largest amount has no step; its 0 must not be read as a change of zero.
+  if (button.kind == PickerHit::Kind::Largest) return signed_change_text(std::nullopt);
+  return signed_change_text(button.step);
+}
+
+}  // namespace
+
 PickerHit hit_amount_picker(const PanelFrame& frame, const shapes::Rect& number_field, const shapes::Rect& confirm,
                             float x, float y) {
   using Kind = PickerHit::Kind;
@@ -47,12 +70,8 @@
   if (on_title_bar(frame, x, y)) return {Kind::TitleBar};
   if (point_in_rect(confirm, x, y)) return {Kind::Confirm};
   if (point_in_rect(number_field, x, y)) return {Kind::NumberField};
-  // The fifth button has no entry here, so k == 4 must return before the array is indexed.
-  constexpr std::array<std::int8_t, 4> STEPS{-10, -1, 1, 10};
-  for (int k = 0; k < 5; ++k) {
-    if (!point_in_rect(picker_step_button(frame.rect, k), x, y)) continue;
-    if (k == 4) return {Kind::Largest};
-    return {Kind::Step, STEPS[static_cast<std::size_t>(k)]};
+  for (std::size_t k = 0; k < STEP_BUTTONS.size(); ++k) {
+    if (point_in_rect(picker_step_button(frame.rect, static_cast<int>(k)), x, y)) return STEP_BUTTONS[k];
   }
   // Margins and the gaps between buttons end here, and the click handler does nothing for them.
   return {Kind::Inside};
@@ -73,6 +92,13 @@
   if (is_price_editor(prompt)) return fmt::format("{} each", coins_text(amount));
   if (prompt.item != nullptr && prompt.item->key == "coins") return coins_text(amount);
   return fmt::format("{} \u00d7 {}", format_thousands(amount), item_name(prompt));
+}
+
+// What the largest amount comes to, with a hint that there is no more. Shown for a typed amount
+// that was held to it, and while the pointer is on the button that fills it in.
+AmountPreview largest_preview(const AmountPrompt& prompt) {
+  const std::string_view hint = is_price_editor(prompt) ? "the most it can be" : "all you have";
+  return {fmt::format("= {}, {}", amount_meaning(prompt, prompt.largest), hint), PreviewTone::HeldToLargest};
 }
 
 void draw_title(const PanelFrame& frame, const AmountPrompt& prompt) {
@@ -141,6 +167,26 @@
   draw_text_in_box(box, shown, style, TextAlign::Left);
 }
 
+// The line under the number field. It tells what the typed text comes to, except while the pointer
+// is on the button for the largest amount: then it tells what a click there would fill in.
+void draw_preview(const PickerPlaces& places, const AmountPrompt& prompt, const PickerHit& under_pointer) {
+  const AmountPreview preview =
+      under_pointer.kind == PickerHit::Kind::Largest ? largest_preview(prompt) : amount_preview(prompt);
+  const shapes::Colour& tone = preview.tone == PreviewTone::NoAmount        ? palette::STOP
+                               : preview.tone == PreviewTone::HeldToLargest ? palette::GOLD
+                                                                            : palette::PALE_TEXT;
+  const shapes::Rect& r = places.frame.rect;
+  const float left = places.number_field.x;
+  draw_text_in_box(measure_text_line(left, r.y + 108, std::max(0.0f, r.x + r.w - 16 - left), 13, false), preview.text,
+                   TextStyle{tone, 13, false}, TextAlign::Left);
+}
+
+void draw_step_buttons(const shapes::Rect& rect, float pointer_x, float pointer_y) {
+  for (std::size_t k = 0; k < STEP_BUTTONS.size(); ++k)
+    draw_outline_button(picker_step_button(rect, static_cast<int>(k)), step_button_label(STEP_BUTTONS[k]), false,
+                        pointer_x, pointer_y, 14);
+}
+
 // Takes the confirm button's rectangle, so a refusal never changes the panel's layout.
 void draw_refusal_bar(const shapes::Rect& r, const OrderVerdict& verdict) {
   shapes::fill_rounded_rect({r.x, r.y + 1, r.w, r.h}, 9, palette::FACE);
@@ -179,8 +225,7 @@
   // An amount equal to the largest is still plain. With a largest of 120, typing 500 shows what
   // 120 comes to, plus a hint that it was held.
   if (*typed <= prompt.largest) return {fmt::format("= {}", amount_meaning(prompt, *typed)), PreviewTone::Plain};
-  const std::string_view hint = is_price_editor(prompt) ? "the most it can be" : "all you have";
-  return {fmt::format("= {}, {}", amount_meaning(prompt, prompt.largest), hint), PreviewTone::HeldToLargest};
+  return largest_preview(prompt);
 }
 
 void draw_amount_picker(const PickerPlaces& places, const SessionState& state, float pointer_x, float pointer_y) {
@@ -198,20 +243,12 @@
   draw_picture(places.picture, prompt);
   draw_field(places.number_field, prompt);
 
-  const AmountPreview preview = amount_preview(prompt);
-  const shapes::Colour& tone = preview.tone == PreviewTone::NoAmount        ? palette::STOP
-                               : preview.tone == PreviewTone::HeldToLargest ? palette::GOLD
-                                                                            : palette::PALE_TEXT;
-  const float preview_x = places.number_field.x;
-  draw_text_in_box(measure_text_line(preview_x, r.y + 108, std::max(0.0f, r.x + r.w - 16 - preview_x), 13, false),
-                   preview.text, TextStyle{tone, 13, false}, TextAlign::Left);
-
-  // Must keep the order of STEPS in hit_amount_picker, or a button would do something other than
-  // its label says. The empty entry is the fifth button, for the largest amount.
-  static constexpr std::array<std::optional<std::int64_t>, 5> STEPS{-10, -1, 1, 10, std::nullopt};
-  for (int k = 0; k < 5; ++k)
-    draw_outline_button(picker_step_button(r, k), signed_change_text(STEPS[static_cast<std::size_t>(k)]), false,
-                        pointer_x, pointer_y, 14);
+  // Asks the click's own hit test, so the preview changes exactly where a click would fill in the
+  // largest amount.
+  const PickerHit under_pointer =
+      hit_amount_picker(frame, places.number_field, places.confirm, pointer_x, pointer_y);
+  draw_preview(places, prompt, under_pointer);
+  draw_step_buttons(r, pointer_x, pointer_y);
 
   // An unchanged price counts as refused here. The hit test knows nothing of verdicts and still
   // reports Confirm on the bar, so apply_amount_prompt decides what such a click does.
